The enhanced detector's thread test says little when it fails. It reports that two maps or two shape lists differ, but not which cell or shape differs or what the values are, so nobody can tell which part of the page to look at. It also never compares the background estimate directly. A thread-dependent estimate shows only if it happens to change a count or a shape. Please have the test check the background estimate too: its colour map, dominant colour and threshold. When maps or shapes differ, the failure should name the first difference with both values.

The test compares a run on one thread with runs on 2 and 3 threads. Its two helpers, `SameCells` and `SameShapes`, return a plain `bool`. A mismatch therefore reaches the reader as an expression that was false, followed by the name of the case and the number of threads. For the shapes, the two list sizes are added. The helpers know exactly where they stopped, but they throw that away on return.

The position matters for this test in particular. The page passes run in bands of rows, so the row of the first wrong cell is the best hint as to whether a band boundary is at fault. The values matter as well: a count that is off by one suggests a different mistake from a count of zero where a full cell is expected.

The second gap is in the outcome that a run records. It keeps the samples, the counts and the shapes, but the background estimate exists only as a temporary argument to `CountBackgroundPixels`. It is checked only through its effect on the counts, and that effect can be nil. `BackgroundModel::foreground` compares a sum of three absolute differences with a threshold, so a small shift in the expected colour changes a count only for pixels close to that threshold.

For example, suppose a cell's expected blue is 250 on one thread and 249 on two, the threshold is 30, and the pixels in that cell are all within a distance of 5 from the background. Each pixel still matches the background in both runs, so the counts are equal and the present checks on samples and counts pass. With the estimate kept in the outcome, the colour maps are compared directly and that cell fails, showing 250 against 249 in its first channel.

I store the whole `BackgroundModel` in `Outcome` and pass the stored one to `CountBackgroundPixels`. The counting pass gets the same input as before, and the estimate is still computed once per run. Estimating a second time just for the comparison would be wasteful, and it would also check a different object from the one the counts came from. The model has three parts, so there are three checks: `SameCells` on `colour`, the existing `operator==` of `RGB32` on `dominant`, and an ordinary `EXPECT_EQ` on `threshold`.

These checks sit between the samples and the counts, which is the order in which the data flows. They are all `EXPECT` checks, so a failing run goes on and reports each of them. The first one in the output then names the earliest stage that diverged. If the samples agree and the colour map does not, the estimate is at fault; if the estimate agrees and the counts do not, it is the counting pass.

For the messages, `SameCells` and `SameShapes` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the attached text beside the false value, so the existing checks keep their form and the text streamed after them. The alternative is to put expectations inside the helpers, but then the failure would point at a line in the helper and the case name would have to be passed in. Another option is to report every differing cell, but a band that goes wrong can spoil thousands of them, and the first is enough to start from.

`SameCells` keeps its fast path: it still compares a whole row with `memcmp`, and only when a row differs does it walk that row cell by cell. The walk needs no bound of its own, because a row whose bytes differ must contain a cell whose bytes differ. When the sizes or types do not match, there is no common cell to name, so the message gives both sizes and both type numbers. `CellText` reads a map as 16-bit values when its depth is `CV_16U` and as bytes otherwise. That covers the maps compared here, since the samples and the colour map are `CV_8UC3` and the counts are `CV_16U`.

Take a count of 9 at column 2, row 1 of a 4 x 3 map on one thread, and 8 in the same cell on two threads. Today the helper returns false at row 1, and the report holds no more than the false expression, the case name and the number of threads. With the new result, the report also says that cell (2, 1) of 4 x 3 is (9) on one thread and (8) on several.

For the shapes, I move the field comparison into `SameShape` without changing it: centre, size, angle and the four corners must all be exactly equal. `SameShapes` then looks for the first index at which the lists part. At present it gives up at once when the sizes differ, which is the case where an index helps most. If one thread finds 12 shapes, two threads find 11, and the fifth one is missing, the new message names shape 4 and describes what stands there in both lists. If the common part is equal and one list is merely longer, the message says how many leading shapes agree. Lists of different lengths still fail in either case.

`ShapeText` has to show enough for the two descriptions to differ whenever the shapes do. The fields are `long double` and the comparison is exact, so the default stream precision of six digits could print two unequal shapes alike. I set the precision to `max_digits10`, which is enough to tell distinct values apart. I also print the corners, because they are compared separately and could be the only part that differs.

No existing check becomes looser: what was unequal before is unequal now. The added checks should pass, since the estimate is meant to be independent of the number of threads like everything else the detector computes, though running the suite still has to confirm it. The comment at the top lists what must match, so it has to mention the background estimate and what a failure reports. The new code also needs a few standard headers, for `std::min`, the fixed-width integers, the numeric limits and the string stream.

@@ -1,6 +1,7 @@
 // The enhanced detector runs its per-pixel passes in bands of rows and its per-item steps item
-// by item on the cores. Whatever the number of threads, every cell of its maps and every
-// shape must come out as on one thread.
+// by item on the cores. Whatever the number of threads, every cell of its maps, its estimate
+// of the background and every shape must come out as on one thread. Where maps or shapes
+// differ, the failure names the first cell or shape that does, with both values.
 
 #include "core/DecodePage.h"
 #include "detect/enhanced/EnhancedDetection.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,9 @@
 namespace {
 
 struct Outcome {
-    cv::Mat samples, counts;
+    cv::Mat samples;
+    BackgroundModel background;
+    cv::Mat counts;
     std::vector<SplitShape> shapes;
 };
 
@@ -32,34 +39,81 @@
     const WorkingGrid grid = ChooseWorkingGrid(page.width(), page.height());
     Outcome run;
     run.samples = SampleCells(page, grid);
-    run.counts = CountBackgroundPixels(page, grid, EstimateBackground(run.samples));
+    run.background = EstimateBackground(run.samples);
+    run.counts = CountBackgroundPixels(page, grid, run.background);
     run.shapes = DetectEnhancedSplitShapes(page, {});
     return run;
 }
 
-bool SameCells(const cv::Mat& a, const cv::Mat& b) {
+/// The channels of cell (x, y) of a map of bytes or of 16-bit counts, as "(250, 248, 240)".
+std::string CellText(const cv::Mat& map, int x, int y) {
+    std::ostringstream text;
+    for (int c = 0; c < map.channels(); ++c) {
+        const int i = x * map.channels() + c;
+        const int value = map.depth() == CV_16U ? map.ptr<std::uint16_t>(y)[i]
+                                                : map.ptr<std::uint8_t>(y)[i];
+        text << (c == 0 ? "(" : ", ") << value;
+    }
+    text << ")";
+    return text.str();
+}
+
+/// Compares a map made on one thread (`a`) with the same map made on several (`b`).
+::testing::AssertionResult SameCells(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type())
+        return ::testing::AssertionFailure()
+               << a.cols << " x " << a.rows << " cells of type " << a.type()
+               << " on one thread and " << b.cols << " x " << b.rows << " of type " << b.type()
+               << " on several";
+    const std::size_t cellBytes = a.elemSize();
+    const std::size_t rowBytes = a.cols * cellBytes;
+    for (int y = 0; y < a.rows; ++y) {
+        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) == 0)
+            continue;
+        int x = 0; // the row differs, so one of its cells does
+        while (std::memcmp(a.ptr(y) + x * cellBytes, b.ptr(y) + x * cellBytes, cellBytes) == 0)
+            ++x;
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") of " << a.cols << " x " << a.rows << " is "
+               << CellText(a, x, y) << " on one thread and " << CellText(b, x, y) << " on several";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool SameShape(const SplitShape& s, const SplitShape& t) {
+    if (s.centerpt.X != t.centerpt.X || s.centerpt.Y != t.centerpt.Y || s.width != t.width ||
+        s.height != t.height || s.rotangle != t.rotangle)
         return false;
-    const std::size_t rowBytes = a.cols * a.elemSize();
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0)
+    for (std::size_t c = 0; c < 4; ++c)
+        if (s.rotpts[c].X != t.rotpts[c].X || s.rotpts[c].Y != t.rotpts[c].Y)
             return false;
     return true;
 }
 
-bool SameShapes(const std::vector<SplitShape>& a, const std::vector<SplitShape>& b) {
+/// Every field SameShape compares, with digits enough to tell any two values apart.
+std::string ShapeText(const SplitShape& s) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    text << s.width << " x " << s.height << " at (" << s.centerpt.X << ", " << s.centerpt.Y
+         << ") turned by " << s.rotangle << ", corners";
+    for (const PointF& p : s.rotpts)
+        text << " (" << p.X << ", " << p.Y << ")";
+    return text.str();
+}
+
+/// Compares the shapes found on one thread (`a`) with those found on several (`b`).
+::testing::AssertionResult SameShapes(const std::vector<SplitShape>& a,
+                                      const std::vector<SplitShape>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameShape(a[i], b[i]))
+            return ::testing::AssertionFailure()
+                   << "shape " << i << " is " << ShapeText(a[i]) << " on one thread and "
+                   << ShapeText(b[i]) << " on several";
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const SplitShape &s = a[i], &t = b[i];
-        if (s.centerpt.X != t.centerpt.X || s.centerpt.Y != t.centerpt.Y || s.width != t.width ||
-            s.height != t.height || s.rotangle != t.rotangle)
-            return false;
-        for (std::size_t c = 0; c < 4; ++c)
-            if (s.rotpts[c].X != t.rotpts[c].X || s.rotpts[c].Y != t.rotpts[c].Y)
-                return false;
-    }
-    return true;
+        return ::testing::AssertionFailure()
+               << "the first " << common << " shapes agree, the rest are in one list only";
+    return ::testing::AssertionSuccess();
 }
 
 /// A generated page of a scenario, or with `sample` set the project's sample page of that
@@ -91,6 +145,9 @@
         const Outcome many = RunOn(threads, page);
         const std::string what = std::string(c.name) + " on " + threads + " threads";
         EXPECT_TRUE(SameCells(one.samples, many.samples)) << what;
+        EXPECT_TRUE(SameCells(one.background.colour, many.background.colour)) << what;
+        EXPECT_TRUE(one.background.dominant == many.background.dominant) << what;
+        EXPECT_EQ(one.background.threshold, many.background.threshold) << what;
         EXPECT_TRUE(SameCells(one.counts, many.counts)) << what;
         EXPECT_TRUE(SameShapes(one.shapes, many.shapes))
             << what << ": " << many.shapes.size() << " shapes, " << one.shapes.size()
